The task popup is dragged by its background with nothing to limit the drag. It can be dropped entirely outside the window, and shrinking the window can leave it out of sight too. While it is open it is modal, so a popup that cannot be reached blocks the window.

Part of the popup should always stay within reach, during a drag and when the window is resized. Dragging should also behave: a quick second press starts a drag, a right press calls it off and puts the popup back, a drag whose release got lost does not carry over to the next opening, and the pointer shows that the popup is moving.

The popup's dragging lives in one event hook on Rectangle1. A left press sets FPopupDragging and stores the pointer's spot in FPopupDragStart, each move shifts Popup1 by the difference between the current spot and the stored one, and a left release clears the flag. The arithmetic is sound, because the background travels with the popup and the difference is always what remains to be moved. What is missing is any look at where the popup ends up.

That matters more here than for an ordinary floating panel. Popup1 is a child of the window, so whatever lies beyond its parent's edge is simply not drawn, and there is no taskbar entry or title bar to fetch it back with. BindTaskPopup also puts a TModalShade around it, which covers the rest of the window and takes its clicks. A popup dropped out of sight therefore leaves a window that looks normal but does not answer the mouse.

Concrete numbers make it plain. Take a parent 400 wide and 600 high, a popup of 300 by 260 at (50, 170), and a background that starts at the popup's corner. The user presses at (10, 10) on the background and moves the pointer 500 pixels to the right, which is possible because a held button keeps sending moves from outside the window. The move event reports (510, 10), the difference is (500, 0), and the present code moves the popup to (550, 170). Its left edge is 150 pixels past the parent's right edge, so nothing of it is left to grab.

The strictest rule would keep the whole popup inside the parent. I decide against it: the window can be hardly wider than the popup, and then the popup could barely be pushed aside to see the list beneath it, which is a main reason to drag it. It would also shorten drags that work today. The looser rule is enough: 48 pixels of the popup's width and of its height stay within the parent, so at worst a corner remains. The outer margin of the popup is probably bare background, so that corner can be taken hold of again.

PositionInReach applies this rule to each axis separately. The reach is the smallest of 48, the popup's length and the parent's length, and the position is clamped between the reach minus the popup's length and the parent's length minus the reach. Since the reach never exceeds either length, the lower bound is at most zero and the upper bound at least zero. The bounds can therefore never cross, even for a tiny parent or a popup larger than the window, and std::clamp is always called validly.

For the example, the horizontal bounds are 48 - 300 = -252 and 400 - 48 = 352. The wanted position is still 550, and the popup stops at 352 with 48 pixels showing. The vertical bounds are -212 and 552, so 170 stays as it is.

Clamping must not make the popup drift away from the pointer, and it does not, because the wanted position is computed afresh from the popup's actual position on every move. With the popup held at 352 and the pointer at 560 in the parent's coordinates, the background reports 208, the difference from 10 is 198, and the wanted position is 550 again. When the pointer returns to 300, the background reports -52, the difference is -62, and the popup goes to 290, which puts the spot at 10 under the pointer once more. No extra bookkeeping is needed for this.

The other way to lose the popup is to shrink the window while it is open. The drag hook never hears of that, so a second hook watches the Resize events of Popup1's parent and runs the current position through the same rule, only while the popup is open. A popup at x = 450 in a parent that shrinks to a width of 400 comes back to 352, while one already within reach keeps its place. I use parentWidget() rather than the window itself, because the popup's position is expressed in its parent's coordinates whichever widget that is.

The second weakness is how a drag ends. Only a left release on the background clears FPopupDragging. If the popup closes with the button still down, for instance because a key closes it, that release may never arrive there. The flag then stays set into the next opening, and because the move branch checks only the flag, a drag with the right button would move the popup. I end any leftover drag on the Popup signal, which TPopupPanel emits each time it opens, before it shows. Reacting to the Hide event would also work, but such events may arrive while the window is being destroyed, after its fields are gone, so the signal is the safer moment.

I also considered testing the held buttons on every move. That would cover the same stale flag, but it would make the drag depend on the button state that each move event carries, which synthesized events do not always fill in. Ending the drag at the next opening removes the stale flag without putting a new condition on moves.

The third weakness is the quick second press. Qt delivers a press that falls within the double-click interval as MouseButtonDblClick, and the hook lets that type pass without acting on it. A user who drags, lets go and grabs again at once finds that the popup stays put. Treating the double click like a press mends this. The hook now also consumes that event, as it already does for presses, moves and releases.

Because the popup can cover what the user wants to read, calling a drag off is useful as well. A right press during a drag puts the popup back where the drag began and ends it; the moves that follow are ignored because the flag is off. Escape would be the other natural choice, but the window's key handler probably closes the popup on it already, and I do not want to change that meaning. A right press outside a drag still does nothing. While a drag runs, the background shows the SizeAllCursor shape, and ending the drag by any path unsets it.

These steps share a little state, so I gather them in a small file-local class, TPanelDrag, held by a shared pointer that the hooks and the signal connection capture. FPopupDragging and FPopupDragStart are fields of the window, and its tests may read them, so the class works on them by reference instead of keeping copies. Only the starting position is new, and it lives in the class, which means the window's declaration needs no new field.

A test should pin down the 352 of the example and the return to 290, then the same limit on the left and top edges with -252 and -212. It should shrink the parent with the popup open and check that it comes back within reach, and check that a small drag in the middle still moves by exactly the pointer's distance. Further cases are a left double click followed by a move, a right press that restores the starting position, and a drag left unfinished when the popup closes, after which reopening must show FPopupDragging as false.

@@ -20,12 +20,27 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace {
 
 constexpr int kReturnGuardMs = 500;
+// How much of the popup's width and of its height stays within its parent, wherever it goes.
+constexpr int kPopupInReach = 48;
+
+// The position nearest to `wanted` at which a panel of size `panel` keeps kPopupInReach pixels
+// of each side (all of a shorter one) within a parent of size `area`.
+QPoint PositionInReach(const QPoint &wanted, const QSize &panel, const QSize &area)
+{
+    const auto along = [](int pos, int length, int room) {
+        const int reach = std::min({kPopupInReach, length, room});
+        return std::clamp(pos, reach - length, room - reach);
+    };
+    return {along(wanted.x(), panel.width(), area.width()),
+            along(wanted.y(), panel.height(), area.height())};
+}
 
 TForm1::TKeyUp KeyUpOf(const QKeyEvent *event)
 {
@@ -62,6 +77,62 @@
         || IsSearchCharacter(event);
 }
 
+// The drag of a panel by its background. Whether one runs, and the spot of the background it
+// was taken by, are the window's fields; where the panel stood when it began is kept here.
+class TPanelDrag
+{
+public:
+    TPanelDrag(QWidget *panel, QWidget *background, bool &dragging, QPointF &grip)
+        : m_panel(panel), m_background(background), m_dragging(dragging), m_grip(grip)
+    {
+    }
+
+    void Begin(const QPointF &pos)
+    {
+        m_dragging = true;
+        m_grip = pos;
+        m_origin = m_panel->pos();
+        m_background->setCursor(Qt::SizeAllCursor);
+    }
+
+    // The background moves with the panel, so the pointer keeps its spot on it; a panel held
+    // back at the limit of its reach goes on when the pointer returns to that spot.
+    void Follow(const QPointF &pos)
+    {
+        if (m_dragging)
+            MoveInReach(m_panel->pos() + (pos - m_grip).toPoint());
+    }
+
+    void End()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_background->unsetCursor();
+    }
+
+    // Ends the drag with the panel back where it began.
+    void CallOff()
+    {
+        if (!m_dragging)
+            return;
+        End();
+        MoveInReach(m_origin);
+    }
+
+    void MoveInReach(const QPoint &wanted)
+    {
+        m_panel->move(PositionInReach(wanted, m_panel->size(), m_panel->parentWidget()->size()));
+    }
+
+private:
+    QWidget *m_panel;
+    QWidget *m_background;
+    bool &m_dragging;
+    QPointF &m_grip;
+    QPoint m_origin;
+};
+
 } // namespace
 
 void TForm1::ShowErrorMessage(const std::exception &error)
@@ -97,7 +168,7 @@
 }
 
 // The popup: modal within the window, filled each time it opens, saved by Return in the title
-// and dragged by its background.
+// and dragged by its background, a part of it always staying within reach.
 void TForm1::BindTaskPopup()
 {
     new TModalShade(Popup1);
@@ -129,21 +200,31 @@
         return true;
     });
 
-    // Dragging the popup by its background.
-    InstallEventHook(Rectangle1, [this](QObject *, QEvent *event) {
+    auto drag = std::make_shared<TPanelDrag>(Popup1, Rectangle1, FPopupDragging, FPopupDragStart);
+    // A popup closed in the middle of a drag may never see the release: it opens with none.
+    connect(Popup1, &TPopupPanel::Popup, this, [drag] { drag->End(); });
+    // A window made smaller must not leave the open popup outside it.
+    InstallEventHook(Popup1->parentWidget(), [this, drag](QObject *, QEvent *event) {
+        if (event->type() == QEvent::Resize && Popup1->IsOpen())
+            drag->MoveInReach(Popup1->pos());
+        return false;
+    });
+    // Dragging the popup by its background; a right press meanwhile calls the drag off.
+    InstallEventHook(Rectangle1, [drag](QObject *, QEvent *event) {
         const auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
-            && type != QEvent::MouseButtonRelease)
+        // A press soon after another one comes as a double click; it starts a drag all the same.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-            FPopupDragging = true;
-            FPopupDragStart = mouse->position();
-        } else if (type == QEvent::MouseMove && FPopupDragging) {
-            // The background moves with the popup, so the pointer keeps its spot on it.
-            Popup1->move(Popup1->pos() + (mouse->position() - FPopupDragStart).toPoint());
-        } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-            FPopupDragging = false;
+        if (type == QEvent::MouseMove) {
+            drag->Follow(mouse->position());
+        } else if (press && mouse->button() == Qt::LeftButton) {
+            drag->Begin(mouse->position());
+        } else if (press && mouse->button() == Qt::RightButton) {
+            drag->CallOff();
+        } else if (!press && mouse->button() == Qt::LeftButton) {
+            drag->End();
         }
         return true;
     });
